The fireworks tests promise more than they check. One test name says launchers past number eight play no part, yet its numbering stops at a gap long before nine, so neither side of the limit is tested. The replay check would also pass if none of the new launchers fired. Please pin down that an unfired eighth launcher holds the count back and an unfired ninth does not, and that a replay really fires its launchers. Also cover two overlapping launches and a level played after a different one was counted. A wrong count would otherwise go unnoticed.

The gap test has a name with two halves, and only the first half is tested. It registers launchers 1, 3 and 9, taps launcher 1 and expects a progress of 1. Number 2 is missing, so the check ends there. Launcher 9 is never reached, and its presence proves nothing about a limit of eight.

The declaration of `checkAllFired()` says that it goes through the launchers from "fireworks_1" on, up to 8, until a number is missing. The limit is therefore part of the intended behaviour. The comment at the top of the tests only says that the ids are gone through from 1 upwards, which leaves the limit out, so I correct that as well.

With numbers 1, 3 and 9, the present test gives a progress of 1 whether the scan stops after 7, after 8, after 9 or has no limit at all. In each of these variants number 2 ends it first. The case needs an unbroken run of numbers from 1 to 9.

In the new case launcher 1 is tapped, launchers 2 to 7 are already fired, and launchers 8 and 9 are not. After launcher 1's launch the progress must be 0, because launcher 8 is still to fire. After launcher 8's launch it must be 1, although launcher 9 has not fired. A limit of 7 would already give 1 at the first check, and a limit of 9 or none would still give 0 at the second. The two expectations together fix the limit at exactly eight.

I could tap all eight launchers, but then each of them would need a spot where a tap meets that launcher alone. `setFired` is public on the launcher and sets the same state that `isFired` reports, so I use it for the six in the middle. They stand at y 400, away from the taps at y 150. The first and the eighth still go through real taps, so the check runs at the end of real launches.

The replay part has a different weakness. It places three new launchers under the same numbers, taps them, steps 40 frames and expects both the progress and the number of conditions to stay at 1. If those taps missed, no launch would end, no check would run, and both expectations would still hold. A test whose expected result is that nothing changes has to show that something could have changed it.

I therefore give the replay a test of its own and check that each launcher of the second row is fired. I also assert the first count before the replay starts, so that a failure in the first show is not mistaken for a failure in the replay. The test of the last launcher keeps its own subject, which is the moment of the count, and ends after checking which level was noted.

Overlapping launches deserve a case too. A launcher counts as fired from the tap, while the check runs when a launch ends. If the second of two launchers is tapped while the first is still launching, the first launch to end finds both fired and counts the level. The second launch then ends and runs the check again, and it must not count a second time.

The frame numbers for that case follow from the existing timing, where nothing is counted 29 frames after a tap and the count is there after 31. I tap the first launcher, step 15 frames, tap the second and step 17. The first launch is then at least 32 frames old and has ended, while the second is about 17 frames old and has not. The progress must be 1 at that point. After 20 more frames the second launch has ended as well, and the progress must still be 1 with a single level noted.

The conditions also have a side that the replay does not cover. They hold the levels already counted, and each level counts once. A check that merely asked whether any condition exists would pass the replay but refuse every later level. The bench plays one fixed level, so I note `kLevel + 1` through `addCondition` before the launch. Today's expectations never start from a list that already holds another level. The new case expects the progress to be 1 and the noted levels to be `kLevel + 1` followed by `kLevel`, since `addCondition` appends.

That expectation needs the levels themselves, and `conditions()` only returns how many there are. The first test already works around this by reading the front element separately. I replace the helper with `countedLevels()`, which returns the levels in order, so one comparison checks both number and content. It also looks the index up from `kNewYear` through `getAchievementIndex` instead of repeating the literal 70. The expectation that an unknown achievement notes nothing becomes a check that this list is empty, which is just as strict.

Two more helpers keep the cases short. `row` places launchers numbered from 1 with the spacing that the first test and its replay already use, 150 points apart starting at x 250. `fireAll` taps each one and steps 40 frames, which is past the end of a launch. The overlapping case does not use `fireAll`, because it depends on the frames between the two taps.

I take launcher 9 out of the gap test and shorten that test's name to what it proves. Its expectation stays: with number 2 missing, the unfired launcher 3 does not hold the count back. Launcher 9 moves to the case where it can actually make a difference. Keeping it in both places would leave the misleading suggestion that the gap test says something about the limit.

The program itself stays as it is, and the new cases only use public members of the launcher and of the achievements store. The one point I rely on without having read the scan's body is that eight is included in the limit. The declaration's wording and the old test name, which speaks of launchers past eight, both say so. If the scan stopped at seven, the first expectation of the new case would fail, and that would be a real disagreement with the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fires launchers by tapping them on a bench scene and checks the rockets they send up and the
  * achievement they count. A launcher takes part in the count through the id it is registered
- * under. When a launch ends, the ids are gone through from 1 upwards; a missing number or an
+ * under. When a launch ends, the ids are gone through from 1 to at most 8; a missing number or an
  * object of another kind ends the check, and a launcher not yet fired prevents the count. The
  * level is noted among the achievement's conditions, so a replay adds nothing.
  */
@@ -64,14 +64,34 @@
         }
         return found;
     }
-    static int conditions() { return static_cast<int>(BQGameAchievements::getInstance()->getConditions(70).size()); }
+    // Launchers numbered from 1, at x 250, 400, 550 and so on, so that a tap meets one of them.
+    std::vector<BQCOFireworks*> row(int count, float y)
+    {
+        std::vector<BQCOFireworks*> launchers;
+        for (int i = 1; i <= count; ++i) launchers.push_back(launcher(i, Vec2(100 + 150 * i, y)));
+        return launchers;
+    }
+    // Taps each launcher in turn, then steps past the end of the last launch.
+    void fireAll(const std::vector<BQCOFireworks*>& launchers)
+    {
+        for (BQCOFireworks* each : launchers) tap(each->getPosition());
+        stepFrames(40);
+    }
+    // The levels noted among the achievement's conditions, in the order they were counted.
+    static std::vector<int> countedLevels()
+    {
+        const BQGameAchievements* achievements = BQGameAchievements::getInstance();
+        std::vector<int> levels;
+        for (const Value& each : achievements->getConditions(achievements->getAchievementIndex(kNewYear))) {
+            levels.push_back(each.asInt());
+        }
+        return levels;
+    }
 };
 
 TEST_F(BQCOFireworksGLTest, TheLastLauncherFiredCountsTheLevelOnceWhenItsLaunchEnds)
 {
-    std::vector<BQCOFireworks*> launchers;
-    // Launchers stand at x 250, 400 and 550, so that a tap meets one of them.
-    for (int i = 1; i <= 3; ++i) launchers.push_back(launcher(i, Vec2(100 + 150 * i, 150)));
+    const std::vector<BQCOFireworks*> launchers = row(3, 150);
     for (int i = 0; i < 2; ++i) {
         tap(launchers[i]->getPosition());
         EXPECT_TRUE(launchers[i]->isFired());
@@ -86,27 +106,75 @@
     EXPECT_EQ(achievementProgress(kNewYear), 0) << "not before its launch ends";
     stepFrames(2);
     EXPECT_EQ(achievementProgress(kNewYear), 1);
-    EXPECT_EQ(conditions(), 1);
-    EXPECT_EQ(BQGameAchievements::getInstance()->getConditions(70).front().asInt(), kLevel);
-
-    // The same level played again: its fireworks are counted already.
-    for (int i = 1; i <= 3; ++i) launchers[i - 1] = launcher(i, Vec2(100 + 150 * i, 400));
-    for (BQCOFireworks* each : launchers) tap(each->getPosition());
-    stepFrames(40);
-    EXPECT_EQ(achievementProgress(kNewYear), 1);
-    EXPECT_EQ(conditions(), 1);
-}
-
-TEST_F(BQCOFireworksGLTest, AGapInTheNumbersEndsTheCheckAndLaunchersPastEightPlayNoPart)
+    EXPECT_EQ(countedLevels(), std::vector<int>{kLevel});
+}
+
+TEST_F(BQCOFireworksGLTest, AReplayOfTheLevelFiresItsLaunchersAndAddsNothing)
+{
+    fireAll(row(3, 150));
+    ASSERT_EQ(achievementProgress(kNewYear), 1);
+    ASSERT_EQ(countedLevels(), std::vector<int>{kLevel});
+
+    // The same level played again: the new launchers take over the numbers 1 to 3.
+    const std::vector<BQCOFireworks*> again = row(3, 400);
+    fireAll(again);
+    // Without these launches the count would stay as it is for want of a check.
+    for (BQCOFireworks* each : again) EXPECT_TRUE(each->isFired());
+    EXPECT_EQ(achievementProgress(kNewYear), 1);
+    EXPECT_EQ(countedLevels(), std::vector<int>{kLevel});
+}
+
+TEST_F(BQCOFireworksGLTest, TwoLaunchesUnderWayCountTheLevelOnceWhenTheFirstEnds)
+{
+    const std::vector<BQCOFireworks*> launchers = row(2, 150);
+    tap(launchers[0]->getPosition());
+    stepFrames(15);
+    tap(launchers[1]->getPosition());
+    EXPECT_EQ(achievementProgress(kNewYear), 0) << "neither launch has ended";
+    // The first launch is now past its 30 frames, the second is not.
+    stepFrames(17);
+    EXPECT_EQ(achievementProgress(kNewYear), 1) << "both are fired when the first launch ends";
+    // The second launch ends in its turn and finds the level counted.
+    stepFrames(20);
+    EXPECT_EQ(achievementProgress(kNewYear), 1);
+    EXPECT_EQ(countedLevels(), std::vector<int>{kLevel});
+}
+
+TEST_F(BQCOFireworksGLTest, AnotherLevelCountedBeforeLeavesThisOneToCount)
+{
+    BQGameAchievements* achievements = BQGameAchievements::getInstance();
+    achievements->addCondition(achievements->getAchievementIndex(kNewYear), Value(kLevel + 1));
+    fireAll(row(1, 150));
+    EXPECT_EQ(achievementProgress(kNewYear), 1);
+    const std::vector<int> both{kLevel + 1, kLevel};
+    EXPECT_EQ(countedLevels(), both);
+}
+
+TEST_F(BQCOFireworksGLTest, AGapInTheNumbersEndsTheCheck)
 {
     BQCOFireworks* first = launcher(1, Vec2(200, 150));
     // Launcher 3 is not fired. With number 2 missing it is not reached and cannot hold the count
     // back.
     launcher(3, Vec2(400, 150));
-    launcher(9, Vec2(600, 150));
     tap(first->getPosition());
     stepFrames(40);
     EXPECT_EQ(achievementProgress(kNewYear), 1);
+}
+
+TEST_F(BQCOFireworksGLTest, TheEighthLauncherHoldsTheCountBackAndANinthDoesNot)
+{
+    // The numbers run from 1 to 9 without a gap, so that only the limit can end the check.
+    BQCOFireworks* first = launcher(1, Vec2(250, 150));
+    // Fired beforehand, and standing apart from the launchers that are tapped.
+    for (int i = 2; i <= 7; ++i) launcher(i, Vec2(100 * i, 400))->setFired(true);
+    BQCOFireworks* eighth = launcher(8, Vec2(400, 150));
+    BQCOFireworks* ninth = launcher(9, Vec2(550, 150));
+    fireAll({first});
+    EXPECT_EQ(achievementProgress(kNewYear), 0) << "the eighth is still to fire";
+    fireAll({eighth});
+    EXPECT_FALSE(ninth->isFired());
+    EXPECT_EQ(achievementProgress(kNewYear), 1) << "the ninth is not asked";
+    EXPECT_EQ(countedLevels(), std::vector<int>{kLevel});
 }
 
 TEST_F(BQCOFireworksGLTest, RocketsFlyUpAtFourHundredPointsASecondDroppingTheirParticles)
@@ -145,7 +213,7 @@
     // 70 frames go well past the 40 after which a first rocket would show.
     stepFrames(70);
     EXPECT_TRUE(rockets().empty());
-    EXPECT_EQ(conditions(), 0);
+    EXPECT_TRUE(countedLevels().empty());
     // Another kind under a launcher's id ends the check there.
     BQCOFireworks* other = launcher(0, Vec2(600, 150));
     entities()->registerObjectId("fireworks_1", other);
